The bitmap-font label drawing checks only look at glyph positions in the label's own coordinates. The recording renderer throws away the transform that comes with each quad, so a label that draws its text in the wrong place on screen would still pass. The tests should be able to tell where a recorded glyph ends up in world coordinates. They should pin this for a label left at its default position, and for one that is positioned, anchored at its centre or its bottom-left corner, scaled, and drawn under a scaled and shifted parent transform.

RecordingRenderer is what the drawing checks use to see individual quads. Its drawQuad leaves the AffineTransform parameter unnamed and stores texture, rectangle, size, origin, colour and the batch flag. The comment above the class says so openly: the transform is ignored, and recorded origins are in the label's own coordinates. That is enough to check layout, but it cannot say where a glyph lands on screen.

The consequence is a blind spot in exactly the argument that carries position, anchor and scale. If the label handed drawQuad an identity transform, or the parent's transform without its own, each recorded field would stay the same. The check that "2" has its origin at (26, 6) would still pass, although the text would appear in the wrong place. The Renderer interface describes a quad as drawn through nodeToWorld, so that argument is half of the answer to where the glyph goes.

I keep the transform in QuadCall next to the origin and give the struct a small world() function that applies it to Rect(origin, size). The alternative is to transform the origin inside drawQuad and store only the result, but then the existing checks on local origins would have to change meaning. Keeping both values leaves those checks as they are and lets a test choose which space it compares in. AffineTransform already has an apply for rectangles that returns the axis-aligned box, so no new arithmetic is needed in the test code.

The existing drawing check for "1 2" is a good first user. The label is 46 by 40, because the advances are 16, 10 and 20 and the line height is 40. With the anchor at its centre and the position at its default of (0, 0), its bottom-left corner lies at (-23, -20). The quad for "2" is recorded at (26, 6) with size 18 by 30. Today the test sees only that; with world() it also sees the rectangle starting at (3, -14), still 18 by 30. An identity transform would give (26, 6) there and fail.

For the other inputs I use a one-character label, "1", placed at (100, 50). It is 16 by 40 and its quad is 14 by 30 at (1, 6), so the expected numbers can be worked out by hand. With the anchor in the centre the corner is at (92, 30) and the glyph at (93, 36). With the anchor at the bottom left, the corner is the position itself and the glyph is at (101, 56).

Scale and parent each need a case of their own, because an error in the order of the steps hides when everything is a plain shift. At scale 2 about the centre, the corner moves to (84, 10), and the quad begins at (86, 22) and measures 28 by 60. Under a parent that doubles and then shifts by (10, -5), the centred rectangle at (93, 36) becomes (196, 67), again 28 by 60. Applying the parent's shift before its doubling would give different numbers, so this case also fixes the order.

All expected values are whole numbers, and the factors are 0.5, 1 and 2, so the floats are exact and the strict comparison in Rect is safe. I leave rotation out of the table for that reason: a quarter turn goes through sine and cosine and would need a tolerance, which these comparisons do not have. Each case has its own label and its own recorder, so no quad from an earlier case can be picked up, and the test first asserts that exactly one quad was recorded before reading it.

The comment on RecordingRenderer becomes false once the transform is kept, so it has to say that origins stay in the label's own coordinates and that world() carries them on. The local origin and size checks for "2" stay in place beside the new one. Nothing in the engine itself needs to change, since the argument already reaches the renderer.

@@ -109,19 +109,23 @@
   Rect textureRect;
   Size size;
   Vec2 origin;
+  AffineTransform nodeToWorld;
   Color4B color;
   bool inBatch;
+
+  // Where the quad lands once the transform it was drawn with is applied.
+  Rect world() const { return nodeToWorld.apply(Rect(origin, size)); }
 };
 
-// Keeps the arguments of each quad for later checks. The transform is ignored, so recorded origins
-// are in the label's own coordinates.
+// Keeps the arguments of each quad for later checks. Recorded origins are in the label's own
+// coordinates; QuadCall::world() carries them through the recorded transform.
 class RecordingRenderer : public Renderer {
  public:
   void drawQuad(const Texture2D* texture, const Rect& rect, bool, Size size, Vec2 origin,
-                const AffineTransform&, Color4B color, bool, bool) override {
+                const AffineTransform& nodeToWorld, Color4B color, bool, bool) override {
     // A batch texture is set between beginBatch and endBatch, so a non-null one means this quad
     // was drawn inside a batch.
-    quads.push_back({texture, rect, size, origin, color, batch != nullptr});
+    quads.push_back({texture, rect, size, origin, nodeToWorld, color, batch != nullptr});
   }
   void drawPolygon(const Vec2*, int, Color4F, const AffineTransform&) override {}
   void beginBatch(const Texture2D* t) override {
@@ -356,6 +360,8 @@
   // "2" starts after "1" and the space: 16 + 10 = 26, with an xoffset of 0.
   EXPECT_EQ(r.quads[1].origin, Vec2(26, 6));
   EXPECT_EQ(r.quads[1].size, Size(18, 30));
+  // The label is 46 by 40 with its centre at (0,0), so its corner lies at (-23,-20).
+  EXPECT_EQ(r.quads[1].world(), Rect(3, -14, 18, 30));
 
   NullRenderer counter;
   label->setString("12：34");
@@ -363,6 +369,37 @@
   EXPECT_EQ(counter.quads, 5);
   // The five quads share one page and one batch, so they count as a single draw call.
   EXPECT_EQ(counter.drawCalls, 1);
+}
+
+TEST_F(LabelBMFont, DrawsGlyphsWhereAnchorScaleAndParentPutThem) {
+  // "1" makes a label of 16 by 40 whose quad is 14 by 30 at (1,6). The label always stands at
+  // (100,50); the numbers are whole, so they compare exactly.
+  struct Case {
+    const char* name;
+    Vec2 anchor;
+    float scale;
+    AffineTransform parent;
+    Rect world;
+  } cases[] = {
+      {"centred", Vec2(0.5f, 0.5f), 1, AffineTransform::identity(), Rect(93, 36, 14, 30)},
+      {"bottom left", Vec2(0, 0), 1, AffineTransform::identity(), Rect(101, 56, 14, 30)},
+      {"doubled", Vec2(0.5f, 0.5f), 2, AffineTransform::identity(), Rect(86, 22, 28, 60)},
+      // The parent doubles the centred case and then shifts it by (10,-5).
+      {"parent", Vec2(0.5f, 0.5f), 1, AffineTransform::make(2, 0, 0, 2, 10, -5),
+       Rect(196, 67, 28, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BMLabel* label = BMLabel::create("1", "digits.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    label->setAnchorPoint(c.anchor);
+    label->setScale(c.scale);
+    RecordingRenderer r;
+    label->visit(&r, c.parent);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].world(), c.world);
+  }
 }
 
 TEST_F(LabelBMFont, MissingPagePictureDrawsNothingButStillLaysOut) {
